The dimension tests pass in places where a wrong implementation would pass too. The flag check on a copy compares 0 with 0. Moving a dimension checks the text's horizontal shift but not its vertical one. Nothing checks the bounds after a quarter turn, when the text is drawn turned. The tests also skip upward diagonals in the angle table, text beside a leftward or sloping line, and a pick that should miss. Please make these tests catch such mistakes, with the existing checks kept and the library's behaviour unchanged.

The clearest fault is at the end of the last test. It copies `dim` and expects `copy.DimFlags()` to equal `dim.DimFlags()`. That dimension is made with flags 0, and 0 is also what a fresh `PDObject` carries. A copy constructor that forgot `dimFlags_` would therefore pass. The check only means something when the source has a non-zero flag, so I build a second dimension with `kDimTextHorizontal`, copy it, and compare the copy against that constant. I also compare the line and the text rectangle, because a dimension needs all three to draw the same.

The move check has a similar hole. `dim.Offset(nullptr, 10, 20)` takes the horizontal amount first, and the line is checked in both directions, but the text's middle is checked only for `h + 10`. If the text moved by (10, 0), or by 10 in both directions, the move check would still pass with the text in the wrong place. Asking for `box.MidPt().v + 20` closes that, and the two different amounts also expose a swapped argument order.

The turn is where I expect most mistakes. `DimTextRect()` is documented as kept unrotated and drawn turned about its middle, so after a quarter turn the rectangle and the drawn text no longer coincide. The present lines check the middle after the turn and then go straight on to scaling. They do not ask for the bounds there, nor for the line's second point.

Numbers show why the bounds matter. The line is 100 units long, which in default units reads "35.28 mm", 8 characters. At 0.6 of a 12 unit font each, the text is 57.6 wide, and it is 14.4 high. After the turn the line runs from v -30 to 70 at h 60, and the text's middle is at h 69.2. Drawn turned, the text spans h 62 to 76.4, so the bounds should run from 60 to 76.4. Bounds that united the unturned rectangle would run from 40.4 to 98. The present checks accept both; the new ones accept only the first.

I write the expected right edge as `62 + box.Height()` rather than 76.4, so the test does not depend on the font metrics. The top and bottom come from the line alone only while the text is shorter than the line, so I assert that the text's width is below 100 before relying on it. I also check that the width and height of `DimTextRect()` survive the turn, which pins the rule that the stored rectangle itself stays unturned.

Picking has only a positive case, so a hit test that always returned true would pass. I want a miss that is also informative. The point at v 20, h 50 is 10 units left of the line, well beyond the 3 unit pick tolerance at zoom 1, and it lies outside the turned text. It does lie inside the unturned rectangle, which spans h 40.4 to 98 and v 12.8 to 27.2. The test states that with `Contains` first, then expects `PickObject` to return false and to leave `picked` invalid, as its contract says. I leave out a hit on the text itself, because the contract does not say clearly whether a dimension's text can be picked.

For placement, the current line runs rightward and expects the text's bottom at -2. The header promises the side that is up when the line reads left to right, so the same line drawn from right to left must give the same place. An implementation that used the raw direction would put the text under the line, with its top at 2, and nothing here would notice. The leftward case repeats the length text, the middle and the bottom edge.

Axis-parallel lines also hide errors in the sideways step, since one component is always 0. On a line from (0, 0) to (100, 100), the text's middle should stand square to the line's middle at half the text height plus 2, which is 9.2 here. Each component is then 9.2 times the square root of one half, about 6.51, giving v 43.49 and h 56.51. The other diagonal, drawn down to the left, mirrors only h, to 43.49. Both keep the text on the upper side.

The angle table has both downward diagonals but neither upward one. Going up and left gives -3pi/4, which must have pi added to become pi/4. This is the only diagonal that folds from the negative side. Going up and right gives -pi/4, which is already in range and must be left alone. A fold that handled only angles above pi/2 would fail the first, and one that turned every negative angle would fail the second.

I considered table-driven rewrites of the placement and movement tests, but they would disturb checks that are already right. Adding the missing expectations beside the present ones keeps every existing assertion and needs no new include, since `std::sqrt` comes from `<cmath>`. All the expectations follow from the documented contracts. If one fails, it should be read as a fault in the library, not as a reason to loosen the test.

@@ -27,6 +27,8 @@
       {{10, 0}, {0, 0}, 0, kPi / 2},              // upward: -pi/2 folded to pi/2
       {{0, 0}, {10, 10}, 0, kPi / 4},             // down-right
       {{0, 10}, {10, 0}, 0, -kPi / 4},            // down-left: 3pi/4 folded
+      {{10, 10}, {0, 0}, 0, kPi / 4},             // up-left: -3pi/4 folded
+      {{10, 0}, {0, 10}, 0, -kPi / 4},            // up-right
       {{0, 0}, {10, 10}, kDimTextHorizontal, 0},  // upright text
       {{5, 5}, {5, 5}, 0, 0},                     // no length
   };
@@ -46,6 +48,12 @@
   EXPECT_NEAR(box.MidPt().h, metre / 2, 1e-9);
   EXPECT_NEAR(box.bottom, -2, 1e-9);  // 2 units above the line
 
+  // Drawn from right to left, the line has its text in the same place, not below it.
+  const PDObject back = PDMakeDimension(PDTLine<double>(Pt(0, metre), Pt(0, 0)), mm, 0);
+  EXPECT_EQ(back.TextData().Text(), "1000 mm");
+  EXPECT_NEAR(back.DimTextRect().MidPt().h, metre / 2, 1e-9);
+  EXPECT_NEAR(back.DimTextRect().bottom, -2, 1e-9);
+
   // On a downward line the text stands to the line's right (its "above" turned a quarter).
   const PDObject down = PDMakeDimension(PDTLine<double>(Pt(0, 0), Pt(100, 0)), mm, 0);
   const PDTRect<double> side = down.DimTextRect();
@@ -57,6 +65,21 @@
       PDMakeDimension(PDTLine<double>(Pt(0, 0), Pt(100, 0)), mm, kDimTextHorizontal);
   EXPECT_NEAR(level.DimTextRect().left, 2, 1e-9);
   EXPECT_NEAR(level.DimTextRect().MidPt().v, 50, 1e-9);
+
+  // Beside a sloping line the text is turned along it: its middle stands square to the line's
+  // middle, on the upper side, half its height and the 2 units away.
+  const PDTRect<double> falling =
+      PDMakeDimension(PDTLine<double>(Pt(0, 0), Pt(100, 100)), mm, 0).DimTextRect();
+  const double fallingStep = (falling.Height() / 2 + 2) * std::sqrt(0.5);
+  EXPECT_NEAR(falling.MidPt().v, 50 - fallingStep, 1e-9);
+  EXPECT_NEAR(falling.MidPt().h, 50 + fallingStep, 1e-9);
+
+  // The other diagonal, drawn down to the left, still has its text on the upper side.
+  const PDTRect<double> rising =
+      PDMakeDimension(PDTLine<double>(Pt(0, 100), Pt(100, 0)), mm, 0).DimTextRect();
+  const double risingStep = (rising.Height() / 2 + 2) * std::sqrt(0.5);
+  EXPECT_NEAR(rising.MidPt().v, 50 - risingStep, 1e-9);
+  EXPECT_NEAR(rising.MidPt().h, 50 - risingStep, 1e-9);
 }
 
 TEST(MakeDimension, MovesTurnsBoundsAndPicksAsOneObject) {
@@ -69,6 +92,7 @@
   dim.Offset(nullptr, 10, 20);
   EXPECT_EQ(dim.Line(), PDTLine<double>(Pt(20, 10), Pt(20, 110)));
   EXPECT_NEAR(dim.DimTextRect().MidPt().h, box.MidPt().h + 10, 1e-9);
+  EXPECT_NEAR(dim.DimTextRect().MidPt().v, box.MidPt().v + 20, 1e-9);
 
   // A quarter turn about the line's middle: the line stands upright, the text stays beside it.
   dim.Rotate(nullptr, kPi / 2, Pt(20, 60));
@@ -77,6 +101,19 @@
   const Pt mid = dim.DimTextRect().MidPt();
   EXPECT_NEAR(mid.v, 20, 1e-9);
   EXPECT_NEAR(mid.h, 60 + (box.Height() / 2 + 2), 1e-9);
+  EXPECT_NEAR(dim.Line().second.h, 60, 1e-9);
+  EXPECT_NEAR(dim.Line().second.v, 70, 1e-9);
+
+  // The text rectangle is kept unturned, while the bounds hold the text as it is drawn: turned,
+  // it reaches its height to the line's right and stays clear of the line's left.
+  EXPECT_NEAR(dim.DimTextRect().Width(), box.Width(), 1e-9);
+  EXPECT_NEAR(dim.DimTextRect().Height(), box.Height(), 1e-9);
+  ASSERT_LT(box.Width(), 100);  // shorter than the line, which alone sets top and bottom
+  const PDTRect<double> turned = dim.Bounds();
+  EXPECT_NEAR(turned.top, -30, 1e-9);
+  EXPECT_NEAR(turned.left, 60, 1e-9);
+  EXPECT_NEAR(turned.bottom, 70, 1e-9);
+  EXPECT_NEAR(turned.right, 62 + box.Height(), 1e-9);
 
   // Scaled, the text keeps its size and goes with the line's middle.
   PDObject scaled = dim;
@@ -90,8 +127,20 @@
   PDObjectSpec picked;
   ASSERT_TRUE(PickObject(&db, Pt(0, 60), picked));
   EXPECT_EQ(picked->ObjectType(), kDimObj);
+  // Ten units left of the line nothing is drawn, though the unturned text rectangle reaches there.
+  EXPECT_TRUE(dim.DimTextRect().Contains(Pt(20, 50)));
+  EXPECT_FALSE(PickObject(&db, Pt(20, 50), picked));
+  EXPECT_FALSE(picked.Valid());
+
   PDObject copy = dim;
   EXPECT_EQ(copy.DimFlags(), dim.DimFlags());
+  // Those flags are 0, as in a new object; a flag that is set must come along too.
+  const PDObject level = PDMakeDimension(PDTLine<double>(Pt(0, 0), Pt(100, 0)), PDUnitRecord(),
+                                         kDimTextHorizontal);
+  PDObject levelCopy = level;
+  EXPECT_EQ(levelCopy.DimFlags(), kDimTextHorizontal);
+  EXPECT_EQ(levelCopy.Line(), level.Line());
+  EXPECT_EQ(levelCopy.DimTextRect(), level.DimTextRect());
 }
 
 }  // namespace
